The electronic-invoice tests leave gaps around refusals and repeated exports. In the period they export, the only invoice written is invoice 1, so nothing shows that the batch still writes an invoice that comes after a refused one. The question about exporting a document again is only answered Yes, an invoice refused when exported singly from the list is not tried, and a payment mode is only checked on the credit note it was given from. Please cover these cases, so that a batch that stops early, an unwanted second file or a lost payment mode makes a test fail.

The first test ends by expecting one record in ESPORTFE, with the explanation that invoice 3 lies outside the period and invoice 2 was refused. The only invoice written in that run is therefore invoice 1. The test name says that the period goes on past a refusal, but if the batch takes the invoices by number, invoice 2 is the last one it meets. A batch that broke off at the first refusal and then showed its summary would pass.

The cure is a period that has an invoice on each side of the refused one. With 01/01/2026 to 31/01/2026 the three January invoices all fall inside, and the VERDI invoice dated 12/01/2026 sits between the two BIANCHI invoices. Whichever direction the batch takes, it has to write something after the refusal. I prefer this to widening the period of the existing test, because that test also pins down that an invoice outside the period is left alone, and I do not want to lose that.

In numbers, the present period leaves invoice 3 out and ends with one record. The January period should report "File scritti: 2" and "Documenti rifiutati: 1", leave IT01234567897_00001.xml and IT01234567897_00002.xml in the folder, and leave two records in ESPORTFE. A batch that stopped at invoice 2 would report one file, and the scripted user would fail on the message text at once.

The second gap is the question asked before a document is exported again. The present test answers it with QMessageBox::Yes and gets the next progressive number. The No answer is the one that protects a person from sending the same invoice twice, and it deserves a case of its own. The box most likely offers a plain No button, as a Yes/No question does.

For that case I export the BIANCHI invoice from the list, press the same button again and answer No. The script has no step after the question, so a folder dialog or a message that came next would fail the test as an unexpected event. The folder must still hold just IT01234567897_00001.xml, and ESPORTFE one record.

A file list alone would miss one mistake: a No that rewrites the existing file under the same name. I therefore read the file's bytes right after the first export and compare them with the bytes at the end.

The third case is a refusal from the list rather than from a period. The credit-note test already shows the shape of a single export that is refused: the folder is asked for, then one message names the document and the reason. The VERDI invoice has no destination code, so I expect the same sequence with the reason "Codice destinatario o PEC del cliente mancante". The folder must still be empty when that message has been acknowledged.

In the same test I then export the BIANCHI invoice and expect it to be written as IT01234567897_00001.xml. If the refusal had used up a progressive number, the file would be 00002 and the message step would not match. At the end one record in ESPORTFE shows that the refused invoice was not recorded as exported. I read the records only after the list has closed, because reading a table while the list is open could disturb the current work area.

The fourth case comes from the comment over the credit-note test, which says that the payment mode of its terms is recorded once for every document with those terms. The checks there read only the credit note's own XML. If the mode were stored for the single document, they would still pass. I give the mode from NOTECLI and then export an invoice from FATTCLI that has the same terms.

I keep MP01 for that case because the credit-note test already picks it. One limit remains: if the export used MP01 by default when no mode is recorded, this check would not tell the two apart, and that still has to be checked in the export code. Even so, it states the expected outcome for a document of the other kind.

These cases need three things that the present tests write inline. The folder caption is a local constant in both tests, so it moves to namespace scope beside ok and the two locals go. Their uses keep the same name and the same text. The question's text becomes a small function of the file name, since two tests now expect it. It still takes today's date from bora::Date::today(), so the expected text is the same as before.

Reading an exported file becomes a fixture helper. The credit-note test now opens the file with ASSERT_TRUE, which can only return from a void function, so a helper that returns the bytes has to use EXPECT_TRUE. A file that cannot be opened still fails the test, and the content checks then fail as well on empty bytes. No check is weakened in effect, and the failure names the missing file.

The credit-note test also gains a check on the folder: after a refusal and a successful export it must hold exactly IT01234567897_00001.xml. The success message already implies the number, but not that the refused attempt left nothing else behind.

I leave two tempting cases out. A period whose first or last day is an invoice's own date would pin down whether the bounds are inclusive, and a period without refusals would need the exact summary text for that situation. Neither follows from what the tests establish, so I would be guessing. The comment at the top lists what the tests drive, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Electronic invoices from the invoice and credit-note lists, driven by a scripted user on real
-// tables: a period exported with one document refused (the batch goes on and ends with its
-// summary), then one document exported again after the question; a credit note.
+// tables: periods exported with one document refused (the batch goes on and ends with its
+// summary), one document exported again after the question or left as it is, an invoice refused
+// from the list; a credit note, and the payment mode given from it used by an invoice.
 #include "sales/credit_notes/credit_notes.h"
 #include "sales/invoices/invoices.h"
 
@@ -30,6 +31,16 @@
 
 // Answer the scripted user gives to messages that only need to be acknowledged.
 const QMessageBox::StandardButton ok = QMessageBox::Ok;
+
+// Caption of the dialog that asks for the folder of the exported files.
+const QString caption = QStringLiteral("Cartella delle fatture elettroniche");
+
+// The question asked before exporting again a document that went into fileName today.
+QString exportAgainQuestion(const QString& fileName)
+{
+    return QString::fromUtf8("Il documento è già stato esportato nel file ") + fileName + QStringLiteral(" il ") +
+           QString::fromStdString(bora::Date::today().toText()) + QStringLiteral("\nEsporto di nuovo?");
+}
 
 // Builds a header record for document number, dated dayOfMonth January 2026, with fixed address,
 // VAT number, payment terms and a 22 % rate; header(2, "VERDI", 12), for example, is the invoice
@@ -83,11 +94,17 @@
     QString out() const { return m_dir.filePath(QStringLiteral("fatture")); }
     // Sorted by name, so the expected list compares in progressive order.
     QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of an exported file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray exported(const QString& fileName) const
+    {
+        QFile file(QDir(out()).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(InvoiceExport, APeriodGoesOnPastARefusalAndOneDocumentIsExportedAgainAfterTheQuestion)
 {
-    const QString caption = QStringLiteral("Cartella delle fatture elettroniche");
     // The user's dialogs, folder choices, wait box and messages below are expected in the order
     // they are listed.
     ScriptedUser user;
@@ -111,9 +128,7 @@
                        ok);
     // The question names file 00001 and today's date because that file was written earlier in this
     // same run; answering Yes writes the next progressive number, 00002.
-    user.expectMessage(QString::fromUtf8("Il documento è già stato esportato nel file IT01234567897_00001.xml il ") +
-                           QString::fromStdString(bora::Date::today().toText()) + QStringLiteral("\nEsporto di nuovo?"),
-                       QMessageBox::Yes);
+    user.expectMessage(exportAgainQuestion(QStringLiteral("IT01234567897_00001.xml")), QMessageBox::Yes);
     user.expectFolder(caption, out());
     user.expectMessage(QStringLiteral("Scritto il file IT01234567897_00002.xml."), ok);
     FATTCLI();
@@ -121,6 +136,106 @@
     EXPECT_EQ(files(), (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
     // Invoice 1 was exported twice and still leaves a single record.
     EXPECT_EQ(records("ESPORTFE").size(), 1u) << "invoice 3 lies outside the period, invoice 2 was refused";
+}
+
+// The refused invoice stands between the two that can be written, so the batch has to write one
+// after the refusal.
+TEST_F(InvoiceExport, APeriodWritesTheInvoicesOnBothSidesOfARefusal)
+{
+    ScriptedUser user;
+    user.expectDialog("FATTCLI", [](QDialog& list) {
+        press(list, 209);
+        press(list, 201);
+    });
+    user.expectDialog("FEPERIODO", [](QDialog& d) {
+        typeInto(d, 101, "01/01/2026");
+        typeInto(d, 102, "31/01/2026");
+        press(d, 201);
+    });
+    user.expectFolder(caption, out());
+    user.expectWaitBox(QStringLiteral("Esportazione delle fatture elettroniche..."));
+    user.expectMessage(QString::fromUtf8("File scritti: 2\nDocumenti rifiutati: 1\n\nFattura n. 2 del 12/01/2026 non "
+                                         "esportata:\n- Codice destinatario o PEC del cliente mancante"),
+                       ok);
+    FATTCLI();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(files(), (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
+    EXPECT_EQ(records("ESPORTFE").size(), 2u) << "invoices 1 and 3 were exported, invoice 2 was refused";
+}
+
+TEST_F(InvoiceExport, ANoToTheQuestionLeavesTheExportedFileAsItIs)
+{
+    const QString fileName = QStringLiteral("IT01234567897_00001.xml");
+    QByteArray first;
+    ScriptedUser user;
+    user.expectDialog("FATTCLI", [&](QDialog& list) {
+        selectRow(list, "BIANCHI");
+        press(list, 208);
+        first = exported(fileName);
+        press(list, 208);
+        press(list, 201);
+    });
+    user.expectFolder(caption, out());
+    user.expectMessage(QStringLiteral("Scritto il file IT01234567897_00001.xml."), ok);
+    // The last step: a folder choice or a message after the No would fail the script.
+    user.expectMessage(exportAgainQuestion(fileName), QMessageBox::No);
+    FATTCLI();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(files(), (QStringList{"IT01234567897_00001.xml"}));
+    EXPECT_EQ(exported(fileName), first);
+    EXPECT_EQ(records("ESPORTFE").size(), 1u);
+}
+
+// VERDI has no destination code; the next invoice still gets the first progressive number.
+TEST_F(InvoiceExport, AnInvoiceRefusedFromTheListLeavesNoFileAndUsesNoNumber)
+{
+    ScriptedUser user;
+    user.expectDialog("FATTCLI", [this](QDialog& list) {
+        selectRow(list, "VERDI");
+        press(list, 208);
+        EXPECT_TRUE(files().isEmpty());
+        selectRow(list, "BIANCHI");
+        press(list, 208);
+        press(list, 201);
+    });
+    user.expectFolder(caption, out());
+    user.expectMessage(QString::fromUtf8("Fattura n. 2 del 12/01/2026 non esportata:\n- Codice destinatario o PEC del "
+                                         "cliente mancante"),
+                       ok);
+    user.expectFolder(caption, out());
+    user.expectMessage(QStringLiteral("Scritto il file IT01234567897_00001.xml."), ok);
+    FATTCLI();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(files(), (QStringList{"IT01234567897_00001.xml"}));
+    EXPECT_EQ(records("ESPORTFE").size(), 1u) << "the refused invoice is not recorded as exported";
+}
+
+// The payment mode belongs to the terms, not to the document it was given from.
+TEST_F(InvoiceExport, AnInvoiceTakesThePaymentModeGivenToItsTermsFromACreditNote)
+{
+    put(tables::NOTECLI, {header(1, "BIANCHI", 5)});
+    put(tables::NOTECLID, {row("         1", "NOTA")});
+    ScriptedUser user;
+    user.expectDialog("NOTECLI", [](QDialog& list) {
+        press(list, 211);
+        press(list, 201);
+    });
+    user.expectDialog("MODIPAG", [](QDialog& d) {
+        bora::test::pickEntry(d, 102, QStringLiteral("MP01"));
+        press(d, 201);
+    });
+    user.expectDialog("FATTCLI", [](QDialog& list) {
+        selectRow(list, "BIANCHI");
+        press(list, 208);
+        press(list, 201);
+    });
+    user.expectFolder(caption, out());
+    user.expectMessage(QStringLiteral("Scritto il file IT01234567897_00001.xml."), ok);
+    credit_notes::NOTECLI();
+    FATTCLI();
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(exported(QStringLiteral("IT01234567897_00001.xml"))
+                    .contains("<ModalitaPagamento>MP01</ModalitaPagamento>"));
 }
 
 // A credit note with a 0 % row is refused until its exemption is given; the payment mode of its
@@ -135,7 +250,6 @@
     Record exempt = row("         1", "NOTA");
     exempt["ALIQIVA"] = bora::Value(0.0);
     put(tables::NOTECLID, {exempt});
-    const QString caption = QStringLiteral("Cartella delle fatture elettroniche");
     ScriptedUser user;
     user.expectDialog("NOTECLI", [](QDialog& list) {
         press(list, 208);
@@ -166,9 +280,8 @@
     user.expectMessage(QStringLiteral("Scritto il file IT01234567897_00001.xml."), ok);
     credit_notes::NOTECLI();
     EXPECT_TRUE(user.done());
-    QFile file(QDir(out()).filePath(QStringLiteral("IT01234567897_00001.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    EXPECT_EQ(files(), (QStringList{"IT01234567897_00001.xml"})) << "the refused attempt leaves no file";
+    const QByteArray xml = exported(QStringLiteral("IT01234567897_00001.xml"));
     // TD04 is the credit-note document type; the three checks after it find the values picked in
     // the ESENZIONE and MODIPAG dialogs.
     EXPECT_TRUE(xml.contains("<TipoDocumento>TD04</TipoDocumento>"));
